Two checks in the virtual bus tests look before the thing they judge has had time to happen. The check that a sender hears none of its own frames reads the sender's socket once, straight away, so a frame sent back slightly later goes unnoticed. The lost-server test expects the lost handler to have run as soon as the client's state says Lost, although the handler runs on the reader thread. The first can pass on a broken hub and the second can fail on a correct client. Make both dependable, and check that the handler runs exactly once.

Both weak checks have the same cause: the test observes one event and assumes that a second event, which travels by another route, has happened too. In the forwarding test, the first event is the listener receiving its bytes and the second is anything arriving on the sender's socket. In the lost-server test, the first is the state turning to Lost and the second is the handler running on another thread.

In the forwarding test, the line after `QCOMPARE(received, heard)` compares a single `sender->readAll()` with an empty array. The listener and the sender have separate connections, so bytes reaching one say nothing about the other. Suppose the hub wrongly passed `can0:291##0102` back to its sender. If the echo `291##0102` has not reached the sender's `QTcpSocket` buffer yet, `readAll()` returns nothing, the comparison succeeds, and `sender->abort()` then discards the evidence. The check can only catch an echo that happens to be quick.

A fixed pause before reading would make that less likely, but it slows every row and still depends on timing. I prefer to use the order TCP guarantees. Once the listener has heard the expected frames, it sends `can0:3##03` itself, and the test waits until the sender has received at least the six bytes of `3##03` with its newline. An echo of an earlier frame would have been written to the sender's connection before this answer, so it has to come out first. With the faulty hub above, the sender's first six bytes are `291##0` and the comparison fails. With a correct hub they are the answer itself.

I compare only the first `answer.size()` bytes, because the question is what came ahead of the answer. Bytes that were already waiting are still caught, since the accumulated `reply` starts with them, so nothing the present check detects is lost. The wait also makes the sender prove that it is listening to `can0`: a sender that could hear nothing would satisfy the present line, but here it runs into the timeout. The comment above the test should mention the answer, because the listener no longer only listens.

In the lost-server test, `lost` is a plain `bool` that the handler sets and the test reads. The client calls its handlers on its reader thread, so this is an unsynchronised access from two threads, which C++ treats as undefined behaviour. There is also an ordering problem. If the reader thread sets the state to Lost and is suspended before calling the handler, `QTRY_COMPARE_WITH_TIMEOUT` on the state succeeds, `QVERIFY(lost)` reads false, and the test fails although the client did nothing wrong.

The declaration order matters as well. `lost` is declared after `client`, so it is destroyed first. If a check returns early while the reader thread is still running, the handler can write to a variable whose lifetime has ended. Declaring the variable before the client cures this, because the client's destructor then runs first, and it probably joins the thread, since a joinable `std::thread` member would otherwise terminate the program.

I replace the flag with a `std::atomic<int>` that counts calls, which needs the `<atomic>` header. The client promises to call the lost handler once, and a boolean cannot tell one call from two. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` for the count to reach 1 covers the suspended-thread case: the test sees 0, keeps polling, and goes on when the handler has run. An atomic flag read immediately would remove the undefined behaviour but keep the ordering failure, so the wait is needed too.

Reaching 1 does not exclude a later second call, so after the reason and the refused write are checked, the test closes the client and compares the count with 1 again. Closing should end the reader thread, which I infer from the client owning that thread, and after that no call can still be on its way. The close has to come last, because it may change the state that the reason and write checks rely on.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The virtual bus's pieces on their own: the line format, the bus address, the server's
@@ -249,8 +250,8 @@
     QTest::newRow("written back canonically") << QByteArray("can0:5#RX#ffff\n") << QByteArray("5#XR#0000\n");
 }
 
-// A raw client sends; a raw client of can0 hears exactly the well-formed frames, the sender
-// hears nothing of its own, and the server keeps serving.
+// A raw client sends; a raw client of can0 hears exactly the well-formed frames and answers; the
+// sender hears that answer with nothing of its own ahead of it, and the server keeps serving.
 void TestVirtualBus::hubForwardsOnlyWellFormedFrames()
 {
     QFETCH(QByteArray, sent);
@@ -270,8 +271,14 @@
     // extra or wrong ones.
     QTRY_VERIFY_WITH_TIMEOUT((received += listener->readAll()).size() >= heard.size(), Wait);
     QCOMPARE(received, heard);
-    // The sender named can0 too, yet hears none of its own frames.
-    QCOMPARE(sender->readAll(), QByteArray());
+    // The sender named can0 too, yet hears none of its own frames. One passed back to it may still
+    // be on its way, so the listener answers: bytes keep their order on a connection, and a frame
+    // of the sender's own would come out ahead of the answer.
+    const QByteArray answer = "3##03\n";
+    listener->write("can0:" + answer);
+    QByteArray reply;
+    QTRY_VERIFY_WITH_TIMEOUT((reply += sender->readAll()).size() >= answer.size(), Wait);
+    QCOMPARE(reply.left(answer.size()), answer);
 
     sender->abort(); // a client that drops
     // The hub notices the drop and goes on serving the listener.
@@ -382,9 +389,11 @@
     auto hub = std::make_unique<CanHub>();
     QVERIFY(hub->listen(0, nullptr));
     const quint16 port = hub->port();
+    // Counted on the client's reader thread, hence atomic; declared before the client so that it
+    // is still there for a call made while the client is being destroyed.
+    std::atomic<int> lostCalls = 0;
     VirtualBusClient client;
-    bool lost = false;
-    client.setLostHandler([&] { lost = true; });
+    client.setLostHandler([&] { ++lostCalls; });
     QString why;
     QVERIFY(client.open(loopback(port), &why));
     QTRY_COMPARE_WITH_TIMEOUT(hub->clientCount(), 1, Wait);
@@ -392,9 +401,13 @@
     // give a reason and refuse further writes.
     hub.reset();
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), VirtualBusClient::State::Lost, Wait);
-    QVERIFY(lost);
+    // The state may turn before the reader thread has come to the handler, so wait for the call.
+    QTRY_COMPARE_WITH_TIMEOUT(lostCalls.load(), 1, Wait);
     QVERIFY(!client.lostReason().isEmpty());
     QCOMPARE(client.write(QCanBusFrame(1, {})), VirtualBusClient::WriteResult::NotConnected);
+    // Closing ends the reader thread; the handler must have run once and no more.
+    client.close();
+    QCOMPARE(lostCalls.load(), 1);
 }
 
 void TestVirtualBus::writeToAServerThatMayHaveGone_data()
